A decoder from MakeDecoder does not remember that it has failed. After Feed returns false, because the output callback refused a piece or because bytes follow the stream's end, a later Feed can still return true, and Finished can still report true. A caller that checks only the last result may then accept a payload with a hole in it or with trailing bytes. Once Feed has returned false, each later Feed on that decoder, even an empty one, should return false without calling the output callback, and Finished should return false. This applies to stored, zlib and LZMA payloads. Successful decoding must stay as it is.

The decoders report failure through the return value of Feed and completion through Finished, and today these two answers are not connected. StoredDecoder holds no state at all: its Feed returns whatever out returns, and its Finished is the constant true. ZlibDecoder and LzmaDecoder return finished_ from Finished, and that flag only says that the end of the compressed stream was seen. None of the three classes has a member that records a failed call.

The stored case shows the problem most plainly. Suppose out refuses the first piece, "abc", perhaps because a write failed, and the caller then feeds "def" with an out that accepts again. Today the first Feed returns false, the second passes "def" on and returns true, and Finished returns true. The output is then missing its first three bytes, while the latest answers from the decoder both look good.

The zlib case is subtler. When finished_ is already true and one more byte is fed, the loop is entered because size is 1, and the check on finished_ returns false for bytes after the stream's end. Finished still returns true at that point, because finished_ has not changed. If the caller then feeds zero bytes, the loop is skipped and Feed returns true. So a payload with trailing bytes is refused once, and after that the object behaves as if nothing had gone wrong.

With the new behaviour, both examples give one consistent answer. For the stored decoder, the refused "abc" returns false, "def" returns false without reaching out, and Finished returns false. For the zlib decoder, the extra byte returns false as before, the following empty Feed also returns false, and Finished changes from true to false as soon as the extra byte is refused.

Making failure final is right because a failed call cannot be resumed. Feed returns only a bool, so the caller does not learn how much of the input was consumed or which output was lost. Feeding the same bytes again could repeat data, and feeding the next bytes could leave a gap. EntryReader, which takes the unpacked stream, already works this way: a sink's false or a malformed entry stops it for good. The stage in front of it should follow the same rule.

I considered giving each decoder its own failed_ member and setting it wherever Feed returns false, in the manner of EntryReader's Fail. That would mean touching every failing return in the zlib and LZMA code, and a return added later could easily miss it. The rule does not depend on the compression kind either, so three copies of it would be three chances to differ.

Instead I put the rule in one small class, FailStopDecoder, between Decoder and the three concrete decoders. It implements Feed and Finished, and it asks the concrete class for two things: Unpack, which does the decoding, and AtEnd, which says whether the stream's end has been reached. Feed returns false at once when failed_ is set, and otherwise it calls Unpack and records a false result. Because any false from Unpack passes through this single place, a failing return inside a decoder needs no bookkeeping of its own.

I mark Feed and Finished as final in that class, so that a concrete decoder cannot bypass the rule by overriding them. Unpack and AtEnd are protected, since they are only meant to be called through Feed and Finished. The new class stays in the unnamed namespace beside the decoders, so the Decoder interface keeps its signatures and callers of MakeDecoder need no change to compile.

Finished needs the same care as Feed. Returning AtEnd alone would leave the trailing-byte case wrong, because finished_ stays true there. I could reset finished_ in the zlib and LZMA code, but that flag describes the stream, and the stream really did end. Combining !failed_ with AtEnd keeps the two facts separate. It also covers StoredDecoder, whose AtEnd is always true because stored data has no end mark.

Normal decoding does not change. On a decoder that has not failed, Feed forwards data, size and out unchanged to the same decoding code and returns its result. An empty Feed before any failure still returns true for the stored and zlib decoders. A stored decoder that has been given nothing still counts as finished, as it does today. A compressed stream that is merely incomplete is not a failure: Feed can return true, Finished stays false, and more input may follow.

The visible difference is therefore limited to what a decoder answers after its first false. A caller that stops at that false, which is probably what the extractor does, gets the same return values as before up to that point. Code that reads Finished after a refused call would now see false, and I should check that no caller relies on the old answer. The comment on StoredDecoder says that stored data always counts as finished, so it has to be reworded, and the overview at the top of the file should state the new rule too.

Tests should pin down the sequence of calls, not only the first failure. For Compression::None, an out that refuses once and accepts afterwards should be called exactly once over two non-empty Feeds, with both Feeds and Finished returning false. For zlib and LZMA, a complete stream should first give Finished true, then one extra byte should make Feed false, and after that both an empty Feed and Finished should return false. A valid stream fed one byte at a time should still produce its full output and end with Finished true, which guards against recording a failure too eagerly.

@@ -4,7 +4,8 @@
  * certificate directory entry and the CRC itself. CheckBundle parses the PE headers with
  * ReadSigningFields, finds where the appendix ends (before any certificate table), decodes the
  * trailer and streams the file through WholeFileCrc. A Decoder from MakeDecoder unpacks the
- * payload and hands its output to EntryReader. EntryReader is a resumable state machine that
+ * payload and hands its output to EntryReader; once it has failed, it refuses all further input.
+ * EntryReader is a resumable state machine that
  * parses folder, file and end entries from any split of the bytes and passes them to its sink.
  * FolderEntry, FileEntryHeader and EndEntry write the entry layout that the reader parses.
  */
@@ -398,18 +399,47 @@
 
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
-// Passes the payload through unchanged. Stored data has no end mark, so it always counts as
-// finished.
-class StoredDecoder : public Decoder {
+// The base of the decoders, which makes the first failure final. A failed call may have used up
+// part of its input or lost some output, and the caller cannot tell how much, so decoding cannot
+// go on from there. Every later Feed returns false without calling out, and Finished returns
+// false even if the stream's end was reached before the failure.
+class FailStopDecoder : public Decoder {
   public:
-    bool Feed(const unsigned char* data, std::size_t size,
-              const std::function<bool(const char*, std::size_t)>& out) override {
+    using Output = std::function<bool(const char*, std::size_t)>;
+
+    bool Feed(const unsigned char* data, std::size_t size, const Output& out) final {
+        if (failed_)
+            return false;
+        if (!Unpack(data, size, out)) {
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+    bool Finished() const final { return !failed_ && AtEnd(); }
+
+  protected:
+    // Decodes the next bytes of the payload and passes the result to out. It is not called again
+    // once it has returned false.
+    virtual bool Unpack(const unsigned char* data, std::size_t size, const Output& out) = 0;
+    // True once the stream's end has been reached, whether or not a call failed after it.
+    virtual bool AtEnd() const = 0;
+
+  private:
+    bool failed_ = false;
+};
+
+// Passes the payload through unchanged. Stored data has no end mark, so it counts as finished
+// unless a call has failed.
+class StoredDecoder : public FailStopDecoder {
+  protected:
+    bool Unpack(const unsigned char* data, std::size_t size, const Output& out) override {
         return size == 0 || out(reinterpret_cast<const char*>(data), size);
     }
-    bool Finished() const override { return true; }
+    bool AtEnd() const override { return true; }
 };
 
-class ZlibDecoder : public Decoder {
+class ZlibDecoder : public FailStopDecoder {
   public:
     // If inflateInit fails, ready_ stays false, so MakeDecoder returns nullptr and the destructor
     // skips inflateEnd.
@@ -422,8 +452,8 @@
     ZlibDecoder& operator=(const ZlibDecoder&) = delete;
     bool Ready() const { return ready_; }
 
-    bool Feed(const unsigned char* data, std::size_t size,
-              const std::function<bool(const char*, std::size_t)>& out) override {
+  protected:
+    bool Unpack(const unsigned char* data, std::size_t size, const Output& out) override {
         while (size > 0) {
             if (finished_)
                 return false; // bytes after the stream's end
@@ -459,7 +489,7 @@
         }
         return true;
     }
-    bool Finished() const override { return finished_; }
+    bool AtEnd() const override { return finished_; }
 
   private:
     z_stream stream_ = {};
@@ -479,15 +509,15 @@
 
 // The stream as an .lzma file holds it: 5 bytes of properties (the dictionary's size among
 // them), 8 of unpacked size (not relied on), then the data, ended by the end mark.
-class LzmaDecoder : public Decoder {
+class LzmaDecoder : public FailStopDecoder {
   public:
     LzmaDecoder() : output_(kOutputPiece) { LzmaDec_Construct(&state_); }
     ~LzmaDecoder() override { LzmaDec_Free(&state_, &lzmaAllocator); }
     LzmaDecoder(const LzmaDecoder&) = delete;
     LzmaDecoder& operator=(const LzmaDecoder&) = delete;
 
-    bool Feed(const unsigned char* data, std::size_t size,
-              const std::function<bool(const char*, std::size_t)>& out) override {
+  protected:
+    bool Unpack(const unsigned char* data, std::size_t size, const Output& out) override {
         constexpr std::size_t kHeaderSize = LZMA_PROPS_SIZE + 8;
         // The 13 header bytes may arrive over several calls, and nothing is decoded until all of
         // them are in.
@@ -532,7 +562,7 @@
         }
         return true;
     }
-    bool Finished() const override { return finished_; }
+    bool AtEnd() const override { return finished_; }
 
   private:
     CLzmaDec state_;
